The directory services trust the folders they read earlier, even when something else has since changed the host. Only FileErase looks again when the host says an entry is gone. MkDir refuses a directory that no longer exists, FileRename refuses a target that has vanished, and ChDir moves into a directory that is no longer there. FileRename, RmDir and FindFirst fail on outdated names, sometimes with code 2 where a directory is missing. These services should act on what the host holds now, and return 3 when a needed directory has gone. FileErase should keep its results. An extra host call in ChDir and in name clashes is acceptable.

The services in this file get host paths from FindHostName, which answers from folders it has already read. According to its declaration, it asks the host again only for a component missing from such a folder. Missing can therefore be relied on, but Found may be out of date. If another process removes or renames an entry after the folder was read, the lookup still returns the old path, and each service has to cope with that itself.

FileErase already does. It loops over false and true, uses FindHostName first and FindHostNameAfresh second, and goes round again only when unlink gives ENOENT. The other services call FindHostName once for each name they are given and accept its answer. The knowledge that a folder can be out of date thus exists in one function and is absent from its neighbours.

MkDir shows the problem most clearly. Suppose the folders list a directory called jobs, and something outside the program has removed it. MkDir("jobs") gets Lookup::Found, returns EEXIST, and DosCodeForPathError turns that into 5. One caller reports DirectoryExists whenever MkDir does not return IoOk, so the user is told that a directory exists when it does not, and trying again does not help.

ChDir fails in the opposite direction. It makes no host call of its own after the lookup, so with the same outdated jobs entry it assigns DosPaths.currentDirectory and returns 0. The machine then sits in a directory that is not there, and relative names are expanded against it. The error surfaces later, in some other service, far from its cause.

FileRename has two weak points. An outdated source makes the host rename fail with ENOENT, even if the file is still there under a name that differs only in case. An outdated target gives EEXIST, so the rename is refused because of a file that no longer exists. If the target's directory has vanished, the host also says ENOENT, and the caller sees 2 although it is a path that is missing.

RmDir and FindFirst are simpler. Both pass a path to the host and return the host's error as it comes. For a vanished directory that is ENOENT, hence 2, whereas the same functions return ENOTDIR, hence 3, when the lookup itself finds nothing. The code a caller gets therefore depends on whether the folder happened to have been read before, which is no basis for a result.

I could copy the loop from FileErase into five more functions, but the loop is awkward already: it needs a result variable declared outside it and a break condition at the end. I prefer to write the second try once, in OnTrueNames. It takes an operation that receives its lookup function as a parameter, runs it with FindHostName, and runs it again with FindHostNameAfresh only if the first try was stale. What it returns fits the operation parameter of WithCriticalRetry, so the critical-error handling stays around the outside, and a retry by the handler starts again from the first lookup.

The simplest signal for a second try would be any ENOENT, but that is too broad. MissingError also gives ENOENT for a file that really is absent, and FindHostName has by then already asked the host about it. Callers rename whole sets of files by extension, and some of those files are probably missing as a matter of course, so reading the folders afresh for each would be waste. Outcome therefore carries a stale flag beside the errno value. FromHost sets it when a host call gave ENOENT, while a plain errno value converts to an Outcome that is not stale.

That implicit conversion is deliberate. It lets lines such as return ENOTDIR and return 0 stay as they are inside the operations. Each lambda only has to name Outcome as its return type, because its return statements would otherwise deduce different types. ErrnoOf loses its last uses, since both callers test error before using it, so it goes rather than stay behind as an unused function.

A name clash and ChDir have no host failure to learn from, so they need a question of their own. StillThere asks for the entry's status and compares it with what the lookup said, including whether it is a directory. If the host gives no usable status, for instance because of permissions, StillThere returns true and the folder's answer stands. Otherwise ChDir would start to refuse directories for a reason that has nothing to do with outdated folders.

The price is one counted host call for each ChDir that finds a directory and for each clash in MkDir or FileRename, plus the fresh reading when the answer was wrong. The ordinary paths of the other services make the same calls as before. Any test that counts hostCalls across a ChDir still has to be checked, but I see no honest way to confirm the directory without asking the host.

With the new lines, the jobs example goes like this. MkDir("jobs") finds the entry, StillThere returns false, and the Outcome is EEXIST with stale set. The second try reads the folders afresh, gets Lookup::Missing, creates the directory and returns 0. RmDir("jobs") in the same starting state gets ENOENT from rmdir, looks again, finds nothing and returns ENOTDIR, so the caller sees 3 where it sees 2 today.

Some edges need care. There are at most two tries, because the stale flag of the second is ignored; a dangling symbolic link that the folder lists but status cannot follow therefore still ends in EEXIST. FindFirst clears matches at the start of its operation, so a second try cannot list anything twice. In FileRename both names go through the same lookup function, so source and target are judged on equally fresh folders. A change of case alone still compares target.path with source.path before any clash is considered.

Tests should read a folder through one of the services, change it with std::filesystem directly, and then call the service under test. They should pin MkDir succeeding after an outside removal, ChDir returning IoPathNotFound and leaving GetDir's answer unchanged, and FileRename succeeding over a vanished target. RmDir and FindFirst on a vanished directory should give IoPathNotFound, and a directory whose name has changed only in case should still be listed. A genuine clash must still give IoAccessDenied, and erasing a missing file must still give IoFileNotFound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/dos_critical.h"
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr uint8_t LastDrive = 25;  // Z:
-
-int ErrnoOf(const std::error_code& error) { return error ? error.value() : 0; }
 
 // Case-blind order, with the exact bytes deciding between names that differ
 // only in case, so a listing never depends on how the host orders a directory.
@@ -60,51 +59,80 @@
     return found.lookup == Lookup::ParentMissing ? ENOTDIR : ENOENT;
 }
 
+// What one try of a service came to: 0 or an errno value, and whether the host
+// no longer had what the folders read before said was there. A plain errno
+// value stands for an outcome the folders had no part in.
+struct Outcome {
+    Outcome(int errnoValue, bool foldersStale = false) : error(errnoValue), stale(foldersStale) {}
+    int error;
+    bool stale;
+};
+
+// The outcome of a host call that failed on a path a look-up gave.
+Outcome FromHost(int errnoValue) { return {errnoValue, errnoValue == ENOENT}; }
+
+// Whether the host still has the entry a look-up found, and of the same kind.
+bool StillThere(const HostName& found) {
+    CountHostCall();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(found.path, error);
+    // Where the host will not say, the folders' word stands.
+    if (!std::filesystem::status_known(status)) return true;
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == found.directory;
+}
+
+using NameFinder = HostName (*)(const std::string&);
+
+// The operation run on names as the folders read before give them, and once
+// more on names read afresh when the host proved those folders stale.
+std::function<int()> OnTrueNames(const std::function<Outcome(NameFinder)>& operation) {
+    return [operation] {
+        const Outcome first = operation(FindHostName);
+        return first.stale ? operation(FindHostNameAfresh).error : first.error;
+    };
+}
+
 }  // namespace
 
 int16_t FileErase(const std::string& name) {
     return WithCriticalRetry(
         ExpandPath(name),
-        [&name] {
-            int result = 0;
-            for (const bool afresh : {false, true}) {
-                const HostName found = afresh ? FindHostNameAfresh(name) : FindHostName(name);
-                if (found.lookup != Lookup::Found) return MissingError(found);
-                // DOS refuses to erase a read-only file; the host would not ask.
-                if (found.directory || IsReadOnly(found.path)) return EACCES;
-                CountHostCall();
-                result = unlink(found.path.c_str()) == 0 ? 0 : errno;
-                if (result == 0) NoteRemoved(found.path);
-                if (result != ENOENT) break;
-            }
-            return result;
-        },
+        OnTrueNames([&name](NameFinder find) -> Outcome {
+            const HostName found = find(name);
+            if (found.lookup != Lookup::Found) return MissingError(found);
+            // DOS refuses to erase a read-only file; the host would not ask.
+            if (found.directory || IsReadOnly(found.path)) return EACCES;
+            CountHostCall();
+            if (unlink(found.path.c_str()) != 0) return FromHost(errno);
+            NoteRemoved(found.path);
+            return 0;
+        }),
         DosCodeForPathError);
 }
 
 int16_t FileRename(const std::string& oldName, const std::string& newName) {
     return WithCriticalRetry(
         ExpandPath(oldName),
-        [&] {
-            const HostName source = FindHostName(oldName);
+        OnTrueNames([&](NameFinder find) -> Outcome {
+            const HostName source = find(oldName);
             if (source.lookup != Lookup::Found) return MissingError(source);
-            const HostName target = FindHostName(newName);
+            const HostName target = find(newName);
             if (target.lookup == Lookup::ParentMissing) return ENOTDIR;
             // A name that only changes case finds the source itself: that is a
             // rename, not a clash; the entry takes the name as the program gives it.
             std::string destination = target.path;
             if (target.lookup == Lookup::Found) {
-                if (target.path != source.path) return EEXIST;
+                if (target.path != source.path) return {EEXIST, !StillThere(target)};
                 destination = DirectoryPart(target.path) + PathSeparator() + NamePart(ExpandPath(newName));
             }
             std::error_code error;
             CountHostCall();
             std::filesystem::rename(source.path, destination, error);
-            if (error) return ErrnoOf(error);
+            if (error) return FromHost(error.value());
             NoteRemoved(source.path);
             NoteCreated(destination, source.directory);
             return 0;
-        },
+        }),
         DosCodeForPathError);
 }
 
@@ -117,15 +145,15 @@
     std::string directory;
     const int16_t code = WithCriticalRetry(
         expanded,
-        [&] {
+        OnTrueNames([&](NameFinder find) -> Outcome {
             matches.clear();
-            const HostName found = FindHostName(endsInSeparator ? expanded : DirectoryPart(expanded));
+            const HostName found = find(endsInSeparator ? expanded : DirectoryPart(expanded));
             if (found.lookup != Lookup::Found || !found.directory) return ENOTDIR;
             directory = found.path;
             CountHostCall();
             std::error_code error;
             std::filesystem::directory_iterator it(std::filesystem::path(directory), error);
-            if (error) return error.value();
+            if (error) return FromHost(error.value());
             for (const auto& entry : it) {
                 const std::string name = entry.path().filename().string();
                 uint8_t entryAttr = 0;
@@ -135,7 +163,7 @@
                 if ((special & ~attr) == 0) matches.push_back(name);
             }
             return 0;
-        },
+        }),
         DosCodeForPathError);
     if (code != IoOk) return code;
 
@@ -162,32 +190,32 @@
 int16_t MkDir(const std::string& path) {
     return WithCriticalRetry(
         ExpandPath(path),
-        [&path] {
-            const HostName found = FindHostName(path);
+        OnTrueNames([&path](NameFinder find) -> Outcome {
+            const HostName found = find(path);
             if (found.lookup == Lookup::ParentMissing) return ENOTDIR;
-            if (found.lookup == Lookup::Found) return EEXIST;
+            if (found.lookup == Lookup::Found) return {EEXIST, !StillThere(found)};
             std::error_code error;
             CountHostCall();
             std::filesystem::create_directory(found.path, error);
-            if (error) return ErrnoOf(error);
+            if (error) return FromHost(error.value());
             NoteCreated(found.path, true);
             return 0;
-        },
+        }),
         DosCodeForPathError);
 }
 
 int16_t RmDir(const std::string& path) {
     return WithCriticalRetry(
         ExpandPath(path),
-        [&path] {
-            const HostName found = FindHostName(path);
+        OnTrueNames([&path](NameFinder find) -> Outcome {
+            const HostName found = find(path);
             if (found.lookup != Lookup::Found || !found.directory) return ENOTDIR;
             if (SameNameIgnoringCase(found.path, DosPaths.currentDirectory)) return EBUSY;
             CountHostCall();
-            if (rmdir(found.path.c_str()) != 0) return errno;
+            if (rmdir(found.path.c_str()) != 0) return FromHost(errno);
             NoteRemoved(found.path);
             return 0;
-        },
+        }),
         DosCodeForPathError);
 }
 
@@ -195,12 +223,14 @@
     if (path.empty()) return IoPathNotFound;
     return WithCriticalRetry(
         ExpandPath(path),
-        [&path] {
-            const HostName found = FindHostName(path);
+        OnTrueNames([&path](NameFinder find) -> Outcome {
+            const HostName found = find(path);
             if (found.lookup != Lookup::Found || !found.directory) return ENOTDIR;
+            // The move itself asks nothing of the host, so the host is asked here.
+            if (!StillThere(found)) return {ENOTDIR, true};
             DosPaths.currentDirectory = found.path;
             return 0;
-        },
+        }),
         DosCodeForPathError);
 }
 
